The calibration tests check ranges mostly from one side. A time limit below 10 to 3600 is refused, but one above it is not tried. A two-point pH slope is judged when it is too flat, not when it is too steep. No check uses a value exactly on an end of its range, and the position of the value before within its range is not checked. A mistake at an untested end would go unnoticed. Please cover both sides and both ends for the time limit and the two-point pH result, and check which value is at fault when a judgement fails.

The checks for ranges in these tests lean to one side. For the time limit, the value 5 lies below the range 10 to 3600 and the default of 300 seconds applies. For the two-point pH judgement, a slope of -40 lies above the upper end of -61 … -45. If the upper comparison for the time limit or the lower comparison for the slope were dropped, these checks would still pass.

The ends themselves are a second gap. The German sentence says "von 10 bis 3600", which I read as including both numbers, and `InRange` in the limits header rejects a value only when it is strictly below the low end or strictly above the high end. A change to an exclusive comparison would therefore contradict the message and the header, so the tests should use values exactly on the ends.

For the time limit I stay next to the existing check, because the default and the range are already explained there. An entry of 3601 has to give 300 and one sentence that names `calibration.time-limit=3601`. The sentence follows the same pattern as for the value 5, since the range and the default do not change. The entries 10 and 3600 have to come back as 10 and 3600 without any sentence. I use `kTimeLimitKey` for these small maps, because the settings header provides it as the spelling of the key. A separate problem list for the refused entry and for the accepted ends keeps the expectations of the surrounding test untouched.

For the plausible pH result, the present check on `afterAt` covers the slope alone. `JudgedValue` also has `beforeAt`, defined in the same way, with 0 at the low end and 1 at the high end. A slope before of -59.2 gives (-59.2 + 61) / 16, which is 0.1125. The zero point has the range -60 … 60 with a width of 120, so -3.5 before gives about 0.4708 and 8.0 after gives about 0.5667. These numbers differ clearly from each other and from the default of 0.5, so swapping before and after or using the other value's range would show up. The tolerance of 1e-6 stays suitable, because rounding such slopes to `float` causes an error well below it once divided by 16.

The flat result also deserves a check on the value that is not at fault. Its zero point is 0, which is the middle of its range, so `within` is true and the position is 0.5. Next to it I judge a slope of -65. Its position is (-65 + 61) / 16, or -0.25, and the English breach is "slope -65.0 mV/pH outside -61 … -45". I only require the position to be below 0, matching the existing check that requires the flat slope to be above 1. That pins the side without demanding an exact number far outside the range.

The pH compensation is judged with an offset of 70.0 mV against -60 … 60, and the test compares the breach text. The flags behind that text are not compared. I add that the offset is not within its range and stands above 1, while the slope of -59 is within. The offset before is 0, so its `beforeAt` is 0.5. This matters because that slope is passed in separately from the calibration values, and it should be judged by its own range rather than share the offset's verdict.

The exact ends of the pH ranges get a test of their own, since they are a separate statement from the figures of a normal result. A zero point of -60 with a slope of -61 has to be plausible with both positions at 0, and 60 with -45 has to be plausible with both positions at 1. All four numbers are exact in single precision, so the result does not depend on whether the comparison is done in `float` or `double`. Going one unit further, to 61 and -44, has to give two breaches, which shows that the judgement does not stop at the first value outside its range. I check the count there and not the texts, because the label of the two-point zero point is not something I want to assume.

I considered deriving the expected numbers from `kPhOffsetRange` and `kPhSlopeRange`. The existing checks write -61 and 16 as literals, and a test that takes its bounds from the same constants would accept an accidental change to them. Literals are the better choice here.

Nothing outside the tests has to change. The existing expectations remain as they are, and the new ones follow from the documented ranges, from the meaning of `beforeAt` and `afterAt`, and from message patterns that are already compared. If one of them fails later, the named value and side should point directly to the comparison that changed.

@@ -24,6 +24,16 @@
   EXPECT_EQ(s.bufferSet, "din19266");
   // The value 5 lies below the range 10 to 3600, so the default of 300 seconds applies.
   EXPECT_EQ(s.timeLimitSeconds, 300);
+  // Above the range the same default applies.
+  std::vector<std::string> above;
+  EXPECT_EQ(ParseAssistantSettings({{kTimeLimitKey, "3601"}}, &above, Language::kGerman).timeLimitSeconds, 300);
+  EXPECT_EQ(above, (std::vector<std::string>{
+                       "korvane.conf: \"calibration.time-limit=3601\" ist keine Zahl von 10 bis 3600; es gilt 300."}));
+  // Both ends of the range are still accepted.
+  std::vector<std::string> ends;
+  EXPECT_EQ(ParseAssistantSettings({{kTimeLimitKey, "10"}}, &ends, Language::kGerman).timeLimitSeconds, 10);
+  EXPECT_EQ(ParseAssistantSettings({{kTimeLimitKey, "3600"}}, &ends, Language::kGerman).timeLimitSeconds, 3600);
+  EXPECT_TRUE(ends.empty());
   EXPECT_EQ(s.For(CriterionGroup::kPh).maxDrift, 0.25);
   // " 45 " is accepted with its surrounding spaces trimmed.
   EXPECT_EQ(s.For(CriterionGroup::kPh).windowSeconds, 45);
@@ -58,6 +68,11 @@
   EXPECT_NEAR(*ok.zeroPointMv, 8.0, 1e-6);
   // afterAt places the value within its range of -61 … -45 (width 16): (-57.8 + 61) / 16 = 0.2.
   EXPECT_NEAR(ok.values[1].afterAt, (-57.8 + 61) / 16, 1e-6);
+  // beforeAt places the value before in the same range.
+  EXPECT_NEAR(ok.values[1].beforeAt, (-59.2 + 61) / 16, 1e-6);
+  // The zero point stands in its own range of -60 … 60 (width 120).
+  EXPECT_NEAR(ok.values[0].beforeAt, (-3.5 + 60) / 120, 1e-6);
+  EXPECT_NEAR(ok.values[0].afterAt, (8.0 + 60) / 120, 1e-6);
 
   const ResultJudgement flat =
       JudgeResult("ph-two-point", 0, before, {0.0f, -40.0f, 0, 0}, std::nullopt, Language::kEnglish);
@@ -66,12 +81,27 @@
   EXPECT_EQ(flat.breaches, std::vector<std::string>{"slope -40.0 mV/pH outside -61 … -45"});
   EXPECT_FALSE(flat.values[1].within);
   EXPECT_GT(flat.values[1].afterAt, 1.0);
+  // The zero point of 0 is not at fault: it stands in the middle of its range.
+  EXPECT_TRUE(flat.values[0].within);
+  EXPECT_NEAR(flat.values[0].afterAt, 0.5, 1e-6);
+
+  const ResultJudgement steep =
+      JudgeResult("ph-two-point", 0, before, {0.0f, -65.0f, 0, 0}, std::nullopt, Language::kEnglish);
+  // A slope of -65 breaks the other end. Its position is (-65 + 61) / 16 = -0.25, which is below 0.
+  EXPECT_EQ(steep.breaches, std::vector<std::string>{"slope -65.0 mV/pH outside -61 … -45"});
+  EXPECT_FALSE(steep.values[1].within);
+  EXPECT_LT(steep.values[1].afterAt, 0.0);
 
   // The pH compensation's slope has no calibration value; it is judged all the same.
   const ResultJudgement comp =
       JudgeResult("ph-compensation", 18, {45, 7.2f, 0, 7.5f}, {45, 7.2f, 70, 7.5f}, -59.0f, Language::kGerman);
   EXPECT_EQ(comp.breaches, std::vector<std::string>{"Offset Co 70.0 mV außerhalb -60 … 60"});
   EXPECT_EQ(comp.values.size(), 2u);
+  // The offset went from the middle of its range to above it; the slope of -59 is within its own.
+  EXPECT_FALSE(comp.values[0].within);
+  EXPECT_NEAR(comp.values[0].beforeAt, 0.5, 1e-6);
+  EXPECT_GT(comp.values[0].afterAt, 1.0);
+  EXPECT_TRUE(comp.values[1].within);
   EXPECT_NEAR(*comp.zeroPointMv, 70.0, 1e-6);
   // The module held no slope before: none is shown, nor a change of zero.
   EXPECT_EQ(BeforeText(comp.values[1]), "–");
@@ -83,5 +113,29 @@
           .plausible());
 }
 
+// The ends of the pH ranges, -60 … 60 and -61 … -45, still count as plausible.
+TEST(ResultJudgementTest, TheEndsOfARangeArePlausibleAndEachValueBeyondThemIsABreach) {
+  const KValues before{-3.5f, -59.2f, 0, 0};
+  const ResultJudgement low =
+      JudgeResult("ph-two-point", 0, before, {-60.0f, -61.0f, 0, 0}, std::nullopt, Language::kGerman);
+  ASSERT_EQ(low.values.size(), 2u);
+  EXPECT_TRUE(low.plausible());
+  EXPECT_NEAR(low.values[0].afterAt, 0.0, 1e-6);
+  EXPECT_NEAR(low.values[1].afterAt, 0.0, 1e-6);
+
+  const ResultJudgement high =
+      JudgeResult("ph-two-point", 0, before, {60.0f, -45.0f, 0, 0}, std::nullopt, Language::kGerman);
+  ASSERT_EQ(high.values.size(), 2u);
+  EXPECT_TRUE(high.plausible());
+  EXPECT_NEAR(high.values[0].afterAt, 1.0, 1e-6);
+  EXPECT_NEAR(high.values[1].afterAt, 1.0, 1e-6);
+
+  // One further on each: both values are named, not just the first.
+  const ResultJudgement both =
+      JudgeResult("ph-two-point", 0, before, {61.0f, -44.0f, 0, 0}, std::nullopt, Language::kGerman);
+  EXPECT_FALSE(both.plausible());
+  EXPECT_EQ(both.breaches.size(), 2u);
+}
+
 }  // namespace
 }  // namespace korvane::calibration
